The screenshot tool always sleeps through its whole delay, 1500 ms by default, even when the window has listed its disc long before that. Picturing the window for the documentation therefore takes far longer than the window needs.

The tool should go on as soon as the window is on the screen with its disc listed and has stayed that way briefly. This applies to the plain picture, to opening the dialog with `--dialog` and to starting the rip with `--rip`. The delay argument becomes the longest wait for that. A window that lists no disc is still pictured after the full delay.

The time this tool spends is almost entirely waiting. The plain picture is taken by `QTimer::singleShot(delay, take)`, and both `--dialog` and `--rip` begin their step from a `QTimer::singleShot(delay / 2, ...)`. None of these timers looks at the window. With the default of 1500 ms, a run costs a second and a half even if the listing is done after a few dozen milliseconds, and a rip picture loses 750 ms before the rip even starts. The opening comment says the program waits for the window to settle, but what it really does is wait for a clock.

The window can already answer the question. `TCDRipTestForm` has `Settled()`, which says that no listing is under way and that the drive thread has nothing left to do, and `DiscInfoLoaded()`, which says that a disc is listed. So I do not need a new notion of readiness, only something that asks for it and goes on when the answer is yes. The fixed delay then turns into an upper bound instead of a cost that every run pays.

`Settled()` alone is not enough. Its own comment warns that a disc the program started with may still be waited for quietly, and it may also hold before the first listing has begun. Requiring `DiscInfoLoaded()` as well closes both gaps, because neither state has a listed disc. It also decides the empty-drive case: with no disc to list, the early exit never applies and the picture comes at the full delay, as it does today. That is right, since nothing distinguishes a drive that will stay empty from one that is still spinning up.

The picture is read from the screen, so having the right state in the widgets does not mean the right pixels are there. I therefore also ask that the form's `windowHandle()` is exposed, and I want all three conditions to hold for 200 ms without a break before going on. That pause gives the repaint that follows a listing time to reach the X server. If any condition fails in between, the count starts again. 200 ms is a deliberately generous margin, and it is still small next to 1500 ms.

I considered connecting to the `BecameIdle` signal of the listed disc instead of polling. It would tell me when the drive thread is done, but I would still need a check for the case where it is already idle, a timer for the quiet period, another for the upper bound, and a way to cancel whichever loses. One `QTimer` ticking every 20 ms covers all of this in one handler, and the handler only reads a few flags on the window's own thread. Simply shortening the default delay is no alternative, because it would make slow drives and loaded machines produce pictures of an unfinished window.

Take an image whose disc is listed, on an exposed window, at about 60 ms. Under the present lines the plain picture is taken at 1500 ms. Under the new lines the quiet period starts at about 60 ms and the picture is taken at about 260 ms. With `--rip` the tracks are selected and `btnRip` is clicked at about 260 ms instead of 750 ms; how long the rip itself then takes does not change. If no disc is ever listed, the plain picture still comes at 1500 ms, give or take one 20 ms tick.

The dialog needs more care. Today it opens at `delay / 2` and the picture follows at `delay`, so it has the other half of the delay to appear and be painted. I have no equally good sign that the dialog is finished, so I keep that half: the picture is scheduled `delay - delay / 2` after the dialog opens. In the same example the dialog opens at about 260 ms and the picture comes at about 1010 ms instead of 1500 ms. Writing the remainder as a subtraction keeps the worst-case total equal to `delay` for odd values too. Because the dialog step now schedules `take`, it has to move below the definition of `take`.

The usage text offers `--dialog` and `--rip` as alternatives, yet nothing stops someone from passing both, and today that opens the dialog and rips as well. I keep this working by letting the dialog step schedule the picture only when no rip is asked for, so the rip still decides the moment. The `delay * 10` fallback for a rip that never gets going stays as it is.

One visible change is that, without `--dialog`, a longer delay no longer forces a longer wait once a disc is listed. `Settled()` does not cover an online lookup of names either, but that is probably made only on the user's command, so it should not matter here; it is worth checking. A delay below 200 ms still works, since the upper bound ends the wait first. The opening comment has to explain the new meaning of the argument.

A check of this tool should pin down three things. With a readable image and a delay of several seconds, the program ends well before that delay and the saved picture shows the track lines. With no disc, it does not end before the delay. With `--dialog`, the typed folder name is in the picture.

@@ -1,11 +1,15 @@
 // Starts the main window as the program does, waits for it to settle, then saves what the
 // screen shows. Run under Xvfb to picture the window for the documentation:
 //   CDRIP3_IMAGES=demo.cue xvfb-run -a sonvale-screenshot out.png [delay-ms] [--dialog|--rip]
+// delay-ms (1500 by default) is the longest wait for the window to settle: one that has
+// listed its disc sooner is pictured sooner, one that lists none after the whole delay.
+// The dialog and the rip wait half of it at most for the window before they begin.
 // With --dialog the new-directory dialog is open over the window, a folder name typed in.
 // With --rip the first four tracks are being ripped to WAV files in the output directory;
 // the picture is taken once the first track is about half done, and the rip is cancelled.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -13,8 +17,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "CDRipTest.h"
 #include "CDSession.h"
@@ -22,6 +29,38 @@
 #include "DirectoryEdit.h"
 #include "Skin.h"
 #include "UiServices.h"
+
+namespace {
+
+// How often the window is looked at, and how long it must stay settled, so that what it
+// last showed has been painted.
+constexpr int kPollMs = 20;
+constexpr int kQuietMs = 200;
+
+// Runs next once the window is on the screen with its disc listed and has stayed so for
+// kQuietMs, or once longest milliseconds have passed, whichever comes first.
+void whenSettled(TCDRipTestForm& form, int longest, std::function<void()> next) {
+    auto* poll = new QTimer(&form);
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;  // valid while the window is settled
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [&form, longest, next = std::move(next), poll, waited, quiet]() mutable {
+        // A window without a disc may still be waiting for one: it gets the whole time.
+        if (!form.windowHandle()->isExposed() || !form.DiscInfoLoaded() || !form.Settled())
+            quiet.invalidate();
+        else if (!quiet.isValid())
+            quiet.start();
+        const bool settled = quiet.isValid() && quiet.elapsed() >= kQuietMs;
+        if (!settled && waited.elapsed() < longest) return;
+        poll->stop();
+        poll->deleteLater();
+        next();
+    });
+    poll->start(kPollMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QString out;
@@ -53,13 +92,6 @@
     TCDRipTestForm form(services, session, encoders, options);
     form.show();
     TfrmNewDir newDir(services, &form);
-    if (dialog) {
-        QTimer::singleShot(delay / 2, [&] {
-            newDir.SetDirectoryEdit(form.DirectoryEdit1);
-            newDir.show();
-            newDir.editDirName->setText(QStringLiteral("Live at the Harbour"));
-        });
-    }
     int result = 1;
     bool taken = false;
     const auto take = [&] {
@@ -71,8 +103,17 @@
         if (form.BatchRunning()) form.btnCancelRipClick();
         QApplication::exit(result);
     };
+    if (dialog) {
+        whenSettled(form, delay / 2, [&] {
+            newDir.SetDirectoryEdit(form.DirectoryEdit1);
+            newDir.show();
+            newDir.editDirName->setText(QStringLiteral("Live at the Harbour"));
+            // The dialog keeps the other half of the delay to appear and be painted.
+            if (!rip) QTimer::singleShot(delay - delay / 2, take);
+        });
+    }
     if (rip) {
-        QTimer::singleShot(delay / 2, [&] {
+        whenSettled(form, delay / 2, [&] {
             form.chkMulSel->click();
             for (int line = 0; line < 4 && line < form.TrackList->count(); ++line)
                 form.TrackList->item(line)->setSelected(true);
@@ -84,8 +125,8 @@
             form.btnRip->click();
         });
         QTimer::singleShot(delay * 10, take);  // a rip that never gets going
-    } else {
-        QTimer::singleShot(delay, take);
+    } else if (!dialog) {
+        whenSettled(form, delay, take);
     }
     QApplication::exec();
     session.Finalize();
